A curated line can name just one part of speech, so a word whose synonyms are the same as, say, adjective and adverb needs two lines that must be kept in step by hand. Let a line's second field list several labels separated by commas, ignoring blanks around each label, and apply its synonyms and its unfitting forms to each of them. A line with an unknown label is still passed over.

The loop in `fromText` passes the whole of `fields.at(1)` to `WordNetSenses::posOf`, which knows the labels "noun", "verb", "adj" and "adv" and returns nullopt for anything else. The line then gets a single key from `keyOf(fields.at(0), *pos)`, and its synonyms and forms go under that key. A word that takes the same synonyms in two parts of speech therefore has to be written twice. Someone who writes "adj, adv" instead gets no entry at all, because `!pos` sends the line to `continue` without a word.

Take the line "fast|adj, adv|quick". At present `posOf` receives "adj, adv", finds no such label, and the line contributes nothing. With the field split at its commas, the same line stores "quick" under the adjective key and under the adverb key of "fast". A line such as "help|verb|aid" has one label, so it still yields one key holding "aid".

The storage does not have to change, since it is already keyed by word and part of speech together. The selector also asks about one reading's base and part of speech at a time, so filling in one entry per label at parse time gives it what it expects. The alternative is to keep the combined label in the key and sort it out at lookup, but that would complicate every lookup for the sake of a notation that matters only while reading the text. A small helper beside `keyOf` can turn the field into a list of parts of speech, using the comma that already separates synonyms.

If any label is unknown, the helper returns an empty list and the line is passed over whole. Applying only the known half of "adj, advb" would hide the typing mistake behind a word that seems to work. A label given twice has to count once, because `list.m_synonyms[key] += synonyms` would otherwise append the same synonyms to the same key again. Each label is trimmed so that a blank after the comma is harmless; this also means that a single label with blanks around it is accepted, which `posOf` on the raw field probably refuses. The forms in the fourth field are collected once and then added for every part of speech on the line, so a form that is unfitting in only one of them still calls for separate lines. The `+=` also stays, so a later "fast|adv|rapidly" adds to what the shared line gave the adverb, in the order of the text.

A test should parse "fast|adj, adv|quick" and expect "quick" from `of` for both parts of speech, and nothing for the noun. It should also check that a shared line with an empty synonym field makes `judged` true for both, that a fourth field makes `skips` true for both, that "adj, adj" gives its synonym once, and that a line with one unknown label leaves the word unjudged.

@@ -7,6 +7,21 @@
 QString keyOf(const QString &word, WordNetSenses::Pos pos)
 {
     return QString::number(int(pos)) + QLatin1Char('|') + word.trimmed().toCaseFolded();
+}
+
+// The parts of speech a line is for, "adj" or "adj, adv", each once; empty when
+// any of the labels is unknown.
+QVector<WordNetSenses::Pos> partsOfSpeech(const QString &field)
+{
+    QVector<WordNetSenses::Pos> parts;
+    for (const QString &label : field.split(QLatin1Char(','))) {
+        const std::optional<WordNetSenses::Pos> pos = WordNetSenses::posOf(label.trimmed());
+        if (!pos)
+            return {};
+        if (!parts.contains(*pos))
+            parts.append(*pos);
+    }
+    return parts;
 }
 
 } // namespace
@@ -44,8 +59,8 @@
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() != 3 && fields.size() != 4)
             continue;
-        const std::optional<WordNetSenses::Pos> pos = WordNetSenses::posOf(fields.at(1));
-        if (!pos || fields.at(0).trimmed().isEmpty())
+        const QVector<WordNetSenses::Pos> parts = partsOfSpeech(fields.at(1));
+        if (parts.isEmpty() || fields.at(0).trimmed().isEmpty())
             continue;
         QStringList synonyms;
         for (const QString &s : fields.at(2).split(QLatin1Char(','))) {
@@ -53,11 +68,16 @@
             if (!synonym.isEmpty() && !synonyms.contains(synonym))
                 synonyms.append(synonym);
         }
-        const QString key = keyOf(fields.at(0), *pos);
-        list.m_synonyms[key] += synonyms;
+        QStringList skipped;
         if (fields.size() == 4) {
             for (const QString &form : fields.at(3).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                list.m_skipped[key].append(form.toCaseFolded());
+                skipped.append(form.toCaseFolded());
+        }
+        for (const WordNetSenses::Pos pos : parts) {
+            const QString key = keyOf(fields.at(0), pos);
+            list.m_synonyms[key] += synonyms;
+            if (!skipped.isEmpty())
+                list.m_skipped[key] += skipped;
         }
     }
     return list;
